InitFrom records the language and resource build of the UI archive in two places: first from the base archive, then again when a translation is picked. Make it settle them once, from whichever archive serves the UI, so the values cannot drift apart. Results stay the same.

After opening the base archive, InitFrom copies language and resourceBuild from baseInfo into rs, then starts chosen as a null pointer. Further down, a null chosen means that the base archive also serves the UI, so the first branch only sets ui and uiIsBase and relies on the values stored earlier. The other branch overwrites language and resourceBuild from chosen. One decision is therefore spread over an early default and two branches, and any further field taken from ArchiveInfo would need an assignment in both places.

The null state is what forces this split. The base archive is an ArchiveInfo like any translation, so I can start chosen at &*baseInfo and let the search replace it. From then on chosen always points to the archive that serves the UI, and language and resourceBuild are read from it once. I prefer this to moving the base assignments into the first branch, because that would keep the same pair of assignments in both branches.

The one real difference between the two cases has to survive: when the base archive is used, ui must share the object in rs.base rather than load the file again. I detect that by comparing chosen with &*baseInfo, which is an exact identity test and stays valid as long as archives is not modified in between. Between the two places InitFrom only searches the archives, so that should hold. I also keep the present order of assignments, with language and resourceBuild set before a translation's ResourceFile is constructed and uiIsBase set after ui. If that constructor throws, the statics are left as they are today.

Take a folder with an "exe" and a "fr" archive. For "fr", the present lines store "exe" first and then replace it with "fr", while the new lines store only "fr"; both end with a separate ui object and uiIsBase false. For "it", chosen stays null today and the early "exe" stands, while in the new lines chosen still points to the base entry and gives "exe"; ui shares rs.base and uiIsBase is true either way. Tests should pin down the language, the build and IsBaseLanguage for both requests, and that ui and base are the same object in the second.

@@ -326,11 +326,8 @@
 
     ResourceStatics& rs = *g_resourceStatics.Get();
     rs.base = Ptr<ResourceFile>(new ResourceFile(baseInfo->path));
-    // The base archive's values stand unless a translation replaces them below.
-    rs.language = baseInfo->language;
-    rs.resourceBuild = baseInfo->resourceBuild;
-
-    const ArchiveInfo* chosen = nullptr;
+    // The base archive serves the UI as well unless a translation is chosen below.
+    const ArchiveInfo* chosen = &*baseInfo;
     if (StrICmp(language.c_str(), "exe") != 0) {
         for (const auto& a : archives) {
             // An empty language takes the first translation found. With exe, de and fr present, ""
@@ -341,16 +338,12 @@
             }
         }
     }
-    if (!chosen) {
-        // Shares the one object, so the base archive is not loaded a second time.
-        rs.ui = rs.base;
-        rs.uiIsBase = true;
-    } else {
-        rs.language = chosen->language;
-        rs.resourceBuild = chosen->resourceBuild;
-        rs.ui = Ptr<ResourceFile>(new ResourceFile(chosen->path));
-        rs.uiIsBase = false;
-    }
+    const bool useBase = chosen == &*baseInfo;
+    rs.language = chosen->language;
+    rs.resourceBuild = chosen->resourceBuild;
+    // Shares the one object when it can, so the base archive is not loaded a second time.
+    rs.ui = useBase ? rs.base : Ptr<ResourceFile>(new ResourceFile(chosen->path));
+    rs.uiIsBase = useBase;
     // Last, so that string lookups come here only when both archives are in place.
     SetStringProvider(&g_access);
 }
